The trash tests for a second file system cover only a plain path and a well-formed shared .Trash. The documented placement rules go further. A .Trash that lacks the sticky bit or is a symbolic link must be passed over, an item reached through a link belongs to the file system it really lies on, a link is trashed as a link, and a bind mount has a trash of its own. Please cover these. The child process running such a test can also fail without a message, and the test then passes. Such failures must be reported.

The comment on core::moveToTrash sets out where an item goes when it is not on the home trash's mount. It goes into $topdir/.Trash/$uid when .Trash is a sticky, real folder, and into $topdir/.Trash-$uid otherwise. $topdir is the mount point of the mount the item really lives on, so a path through a link is resolved first, and a bind mount counts as a mount of its own. The present test on a tmpfs checks the per-user folder and then a shared .Trash with mode 01777. Both conditions on .Trash hold there, so nothing shows what happens when one of them fails.

An implementation that only asked whether .Trash exists would pass that test. So would one that took the longest textual prefix of the path as the mount, or one that told mounts apart by device number. These are the plausible mistakes in this kind of code, and the header comment rules out each of them. I therefore choose cases in which such a shortcut gives a different folder from the correct rule.

Before adding cases I have to be able to trust inMountNamespace, because it can turn a failure into a pass. The parent judges the child by the text from the pipe and by the exit status, but the status is used only for two questions: was it exit code 77, and did the child exit at all. A child that exits with another non-zero code and an empty complaint makes the function return an empty string, which the test compares with "" and accepts.

The child's own code contains such a path. When writing the complaint to the pipe fails, the child calls _exit(2). Under the present lines the parent then sees a normal exit, skipped is false, the complaint is empty, and the result is "". With the status checked as well, the same run returns "child exited with 2".

An exception is worse. The body uses std::filesystem calls that throw, and nothing around complaint = body() catches. The exception would leave the function inside the forked child and reach the test framework, which catches it by default and carries on with the remaining tests in the wrong process. Meanwhile the pipe has received nothing, so the parent again gets an empty complaint. Catching std::exception in the child and using what() as the complaint ends the child where it should end and gives the parent a readable reason.

The fork call has the same weakness. When it returns -1, the branch for the child is not taken, and the parent goes on as if a child existed. No process holds the write end after the parent closes its own, so the pipe gives no text, and the status is probably still its initial zero. I return "fork failed" right after the call and close both pipe ends first. That matches the "pipe failed" text the function uses for the other set-up step.

Exit code 77 has to stay special. It tells the parent that the machine allows no mount namespace, and the test is skipped for it. The new status check therefore applies only when skipped is false; otherwise every machine without the privilege would get "child exited with 77" as the complaint. The caller looks at skipped first, but I prefer the returned text to be right on its own.

Each new case needs the same set-up: a folder, a tmpfs mounted on it in the child, XDG_DATA_HOME pointed elsewhere, then the skip or the final comparison. Copying this into each test would bury the few lines that matter, so I move it into a helper, onVolume, and let the existing test use it too. The tmpfs and the environment variable still belong to the child alone. GTEST_SKIP works in a function that returns void, and the helper is the last statement of each test, so returning from it also ends the test.

I considered a fixture class for this. The existing volume test belongs to the suite Trash and uses TEST, and the framework does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name on it. A free function that takes the body and the TempDir keeps that name, and it lets the checks in the middle of the old test stay as they are.

The second helper, trashInto, moves one item and describes what is wrong, if anything. It compares trashedPath with files/ and the item's own name in the expected trash. It checks that something now lies there and that the old place is empty, and it looks for the exact Path line in the .trashinfo. For existence I use symlink_status, because a plain exists follows a link and would judge its target instead of the link itself.

For the unfit shared trash I try both conditions in one volume. First .Trash has mode 0777, so it is a real folder without the sticky bit, and one.txt must land in .Trash-<uid>/files/one.txt with Path=one.txt. Then .Trash becomes a symbolic link to a folder with mode 01777, and two.txt must go to the same per-user trash. I set the modes with chmod, as the present test does, so that the umask plays no part.

For links I use two directions. A link door outside the volume leads to volume/sub, and trashing door/three.txt must use the volume's trash with Path=sub/three.txt. By its text alone the path lies outside the volume, so an unresolved lookup would pick the wrong trash. In the other direction, volume/out is a link to a file outside. It must itself move into the volume's trash, still a link, and the outside file must keep its content "o". This shows that only the parent part of a path is resolved, and not the final link.

For the bind mount I mount volume/plain on volume/bound, both inside the tmpfs. The two share one device number, so a comparison by device would choose the trash at the top of the volume. The expected place for bound/four.txt is bound/.Trash-<uid>/files/four.txt, with Path=four.txt. Keeping both folders inside the tmpfs also means that the case does not depend on what file system the temporary folder is on.

I leave two things out on purpose. The header distinguishes NoTrash from Failed, but which of them a particular obstacle gives would still have to be checked in the implementation, so I assert neither here. I also do not run the whole mirror engine in the forked child, because it may use worker threads, and a forked process does not inherit them. Direct calls to core::moveToTrash are enough to pin down the placement rules, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests the trash through mirror runs and through core::moveToTrash directly. TrashFixture
  * redirects XDG_DATA_HOME to a missing folder under the test directory, turns on delOption and
  * parses .trashinfo files into key maps. inMountNamespace forks a child with a private mount
- * namespace and returns its complaint over a pipe. A tmpfs mounted there acts as a second file
- * system, whose items must go to its own top-level trash, or to a shared sticky .Trash once one
- * exists.
+ * namespace and returns its complaint over a pipe; a child that fails without one is a complaint
+ * too. onVolume mounts a tmpfs there as a second file system, whose items must go to its own
+ * top-level trash, or to a shared .Trash once one exists that is a sticky, real folder. Links
+ * and a bind mount are tried on it as well.
  */
 #include "MirrorFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <sched.h>
@@ -143,6 +145,12 @@
     if (pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    // Without a child the pipe stays empty, which would read as a success.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
         std::string complaint;
@@ -150,7 +158,12 @@
         // exit code 77 tells the parent the machine allows no mount namespace.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
-        complaint = body();
+        // An exception that left this function would carry the child on into the other tests.
+        try {
+            complaint = body();
+        } catch (const std::exception& e) {
+            complaint = std::string("exception: ") + e.what();
+        }
         if (write(channel[1], complaint.data(), complaint.size()) < 0)
             _exit(2);
         _exit(complaint.empty() ? 0 : 1);
@@ -170,14 +183,17 @@
     // A child killed by a signal has no exit code, so that is reported as a complaint.
     if (!WIFEXITED(status))
         return "child died";
+    // A child that failed before it could say why must not pass for a good one.
+    if (complaint.empty() && !skipped && WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
     return complaint;
 }
 
-} // namespace
-
-TEST(Trash, ItemsOnAnotherFileSystemGoToThatFileSystemsTopTrash)
-{
-    test::TempDir dir;
+// Runs `body` in a mount namespace with a tmpfs on dir/volume and the home trash set to lie in
+// dir/home-data, outside that tmpfs. Skips the test when the machine gives no mount namespace
+// and fails it on a complaint.
+void onVolume(const std::function<std::string()>& body, const test::TempDir& dir)
+{
     const fs::path volume = dir / "volume";
     fs::create_directories(volume);
     bool skipped = false;
@@ -187,12 +203,51 @@
             if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=4m") != 0)
                 return "cannot mount a tmpfs";
             // The environment changes only in the child process.
-            setenv("XDG_DATA_HOME", (dir / "home-data").c_str(), 1); // the home trash lies elsewhere
+            setenv("XDG_DATA_HOME", (dir / "home-data").c_str(), 1);
+            return body();
+        },
+        skipped);
+    if (skipped)
+        GTEST_SKIP() << "no mount namespace on this machine";
+    EXPECT_EQ(complaint, "");
+}
+
+// The per-user trash at the top of a mount.
+fs::path ownTrash(const fs::path& top)
+{
+    return top / (".Trash-" + std::to_string(geteuid()));
+}
+
+// Trashes `item`; complains unless it moved into `trash` under its own name with `path` as the
+// Path of its .trashinfo.
+std::string trashInto(const fs::path& item, const fs::path& trash, const std::string& path)
+{
+    const auto result = core::moveToTrash(item.string());
+    if (result.outcome != core::TrashResult::Outcome::Trashed)
+        return "not trashed, error " + std::to_string(result.error);
+    if (result.trashedPath != (trash / "files" / item.filename()).string())
+        return "trashed into " + result.trashedPath;
+    // symlink_status looks at a link itself, so a trashed link is not judged by its target.
+    if (!fs::exists(fs::symlink_status(result.trashedPath)) || fs::exists(fs::symlink_status(item)))
+        return "not moved: " + item.string();
+    if (test::readFile(result.infoPath).find("\nPath=" + path + "\n") == std::string::npos)
+        return "info: " + test::readFile(result.infoPath);
+    return "";
+}
+
+} // namespace
+
+TEST(Trash, ItemsOnAnotherFileSystemGoToThatFileSystemsTopTrash)
+{
+    test::TempDir dir;
+    const fs::path volume = dir / "volume";
+    onVolume(
+        [&]() -> std::string {
             test::writeFile(volume / "sub" / "file one.txt", "1");
             auto result = core::moveToTrash((volume / "sub" / "file one.txt").string());
             // With no shared .Trash present, the per-user trash is .Trash-<uid> at the top of the
             // volume.
-            const fs::path own = volume / (".Trash-" + std::to_string(geteuid()));
+            const fs::path own = ownTrash(volume);
             if (result.outcome != core::TrashResult::Outcome::Trashed)
                 return "not trashed, error " + std::to_string(result.error);
             if (result.trashedPath != (own / "files" / "file one.txt").string())
@@ -216,8 +271,75 @@
                 return "shared trash not used: " + result.trashedPath;
             return "";
         },
-        skipped);
-    if (skipped)
-        GTEST_SKIP() << "no mount namespace on this machine";
-    EXPECT_EQ(complaint, "");
-}
+        dir);
+}
+
+TEST(Trash, UnfitSharedTrashIsPassedOver)
+{
+    test::TempDir dir;
+    const fs::path volume = dir / "volume";
+    onVolume(
+        [&]() -> std::string {
+            // A real folder, writable by all, but without the sticky bit.
+            const fs::path shared = volume / ".Trash";
+            fs::create_directories(shared);
+            chmod(shared.c_str(), 0777);
+            test::writeFile(volume / "one.txt", "1");
+            const std::string complaint = trashInto(volume / "one.txt", ownTrash(volume), "one.txt");
+            if (!complaint.empty())
+                return "not sticky: " + complaint;
+
+            // A link, even one that leads to a sticky folder.
+            fs::remove_all(shared);
+            fs::create_directories(volume / "real");
+            chmod((volume / "real").c_str(), 01777);
+            fs::create_directory_symlink("real", shared);
+            test::writeFile(volume / "two.txt", "2");
+            return trashInto(volume / "two.txt", ownTrash(volume), "two.txt");
+        },
+        dir);
+}
+
+TEST(Trash, LinksDoNotHideTheItemsFileSystem)
+{
+    test::TempDir dir;
+    const fs::path volume = dir / "volume";
+    onVolume(
+        [&]() -> std::string {
+            // By its text this path lies outside the volume; the item itself is on it.
+            test::writeFile(volume / "sub" / "three.txt", "3");
+            fs::create_directory_symlink(volume / "sub", dir / "door");
+            const std::string complaint = trashInto(dir / "door" / "three.txt", ownTrash(volume), "sub/three.txt");
+            if (!complaint.empty())
+                return "through a link: " + complaint;
+
+            // A link on the volume is the item, wherever it leads.
+            test::writeFile(dir / "outside.txt", "o");
+            fs::create_symlink(dir / "outside.txt", volume / "out");
+            const std::string linkComplaint = trashInto(volume / "out", ownTrash(volume), "out");
+            if (!linkComplaint.empty())
+                return "link as item: " + linkComplaint;
+            if (!fs::is_symlink(ownTrash(volume) / "files" / "out") || test::readFile(dir / "outside.txt") != "o")
+                return "the link was followed";
+            return "";
+        },
+        dir);
+}
+
+TEST(Trash, BindMountHasATrashOfItsOwn)
+{
+    test::TempDir dir;
+    const fs::path volume = dir / "volume";
+    onVolume(
+        [&]() -> std::string {
+            // Both folders are on the tmpfs, so only the mount tells them apart, not the device.
+            const fs::path bound = volume / "bound";
+            fs::create_directories(volume / "plain");
+            fs::create_directories(bound);
+            if (mount((volume / "plain").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return "cannot bind a folder";
+            test::writeFile(bound / "four.txt", "4");
+            return trashInto(bound / "four.txt", ownTrash(bound), "four.txt");
+        },
+        dir);
+}
